Text3DBody writes groups of floats whose lengths appear only in a comment, so a group with one value too many or too few still compiles and shifts every later field of the record. The build should reject a float group of the wrong length. The bytes written today must stay the same.

Text3DBody streams seven groups of floats through WriteFloats, which accepts a std::initializer_list<float> of any length and writes whatever it receives. The expected lengths of 8, 12, 4, 8, 16, 8 and 20 appear only in the comment above the function, which also says that no length is stored in the record. A miscounted zero therefore compiles cleanly, and the mistake only shows later as wrong values somewhere further along. The record also goes into the page that EveryClassObjects builds for the benchmarks, the sample work and several converter tests, so the symptom can turn up far from its cause.

I want each call to state its expected length and have the compiler compare it with the number of values in the braces. WriteFloats becomes a template with Count given by the caller and N deduced from the braced list, and a static_assert compares the two. A single parameter used as the array size would not be enough: an array of eight floats accepts seven initialisers and fills the last with zero, which would hide a short group. A runtime comparison would only act once the body runs, although all the lengths are already known at compile time.

Suppose the first group loses its last zero. Today WriteFloats writes 7 floats, or 28 bytes instead of 32, and a reader takes the first 2 of the next group as the missing eighth value. With the check, Count is 8 and N is 7, so the build stops with the assertion's message. The correct first group still has 8 values and still produces the same 32 bytes.

Whole numbers such as 1 and -1 still become four-byte floats, because the array element type is float and these constants convert exactly. The single values between the groups, including the int 1 that must not become a float, stay outside the check. Text3DBody keeps its signature. No new runtime test is needed for the lengths, since compiling the function performs the check; existing tests that read this record should pass as they are.

@@ -60,8 +60,12 @@
 
 // Taking a list of float turns whole numbers such as 1 into four-byte floats; streamed directly, 1
 // would be stored as an int.
-void WriteFloats(CArchive& ar, std::initializer_list<float> values)
-{
+// Count is the length the record layout gives the group and N the number of values in the call. They
+// are separate because an array of Count floats would silently fill a short list up with zeros.
+template <size_t Count, size_t N>
+void WriteFloats(CArchive& ar, const float (&values)[N])
+{
+    static_assert(N == Count, "a float group must have the length its record layout gives it");
     for (float f : values) ar << f;
 }
 
@@ -91,26 +95,26 @@
     ar << DWORD(3) << 1 << DWORD(7) << DWORD(2) << CString("e1") << CString("e2");
 }
 
-// The float groups hold 8, 12, 4, 8, 16, 8 and 20 values in turn. No length is stored with them,
-// so one value more or less shifts every field after it.
+// No length is stored with the float groups, so one value more or less would shift every field
+// after it. Each call names its group's length, which is checked at compile time.
 void Text3DBody(CArchive& ar)
 {
     ar << DWORD(0);
     WriteLogFont(ar, -80, "宋体");
     ar << CString("立体字") << 0.5f;
-    WriteFloats(ar, {1, 2, 3, 1, 0, 0, 0, 0});
-    WriteFloats(ar, {2, 2, 2, 0, 0, 0, 10, 20, 30, 0, 0, 0});
+    WriteFloats<8>(ar, {1, 2, 3, 1, 0, 0, 0, 0});
+    WriteFloats<12>(ar, {2, 2, 2, 0, 0, 0, 10, 20, 30, 0, 0, 0});
     ar << 0;
-    WriteFloats(ar, {1, 0, 0.5f, 1});
+    WriteFloats<4>(ar, {1, 0, 0.5f, 1});
     ar << DWORD(0) << CString("") << 1;
-    WriteFloats(ar, {0, 0, 0, 1, 0, 0, 0, 0});
+    WriteFloats<8>(ar, {0, 0, 0, 1, 0, 0, 0, 0});
     ar << 40.0f;
-    WriteFloats(ar, {0.25f, 0.5f, 0.75f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    WriteFloats<16>(ar, {0.25f, 0.5f, 0.75f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
     // Must stay an int: 1.0f would store the bits 0x3F800000 instead of 1.
     ar << 1;
-    WriteFloats(ar, {1, 1, 1, 1, 0, 0, 0, 0});
+    WriteFloats<8>(ar, {1, 1, 1, 1, 0, 0, 0, 0});
     ar << 180.0f;
-    WriteFloats(ar, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1});
+    WriteFloats<20>(ar, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1});
 }
 
 void EditBody(CArchive& ar)
